ParseDateTime is meant to read "YYYY-MM-DD HH:MM[:SS]", but it also accepts text that is not in that form. A missing digit, a sign, extra blanks or a missing space between date and time all get through. "202-01-01 10:00" is read as the year 202, and "2024-01-01 10:5" as 10:05, so a typing slip silently becomes a different time. It should return false unless each field has its full number of digits and the separators are exactly those of the form. Unpadded dates such as "2024-1-1 5:07" are therefore refused too. Correctly written times must parse as before.

ParseDateTime hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d%n:%2d%n". It then requires at least five converted fields and compares the recorded length with text.size(). That comparison catches trailing text, and the range check afterwards catches impossible dates. What neither of them checks is whether the text between start and end really has the form "YYYY-MM-DD HH:MM[:SS]".

The cause lies in what the conversions mean. The width in %4d or %2d is a maximum, not a required count, so a field with fewer digits converts happily. %d also skips leading white space and accepts a sign. Finally, the blank in the format matches any amount of white space, including none at all. Each of these rules is sensible for loose input, but together they make the function accept far more than the form it is documented to read.

The worst case is a slip that still converts. For "202-01-01 10:00", %4d stops at the '-' and gives year 202. The remaining fields convert, the recorded length is 15, text.size() is 15 as well, and the range check has no objection because it sets no limits on the year. The caller gets true and a time about eighteen centuries away from the intended one. With the stricter reading, the fourth character is '-' where a digit is required, so the function returns false.

"2024-01-0110:00" shows the separator problem. Today the day converts as 1, the blank in the format matches nothing, the hour converts as 10, and the result is 2024-01-01 10:00. Under the new rule, the character after the day must be a space, and it is '1', so the text is refused. In the same way "2024-01-01 10:5" currently becomes 10:05 although the writer may have meant 10:50, and it fails once the minutes need two digits.

I could keep sscanf and record more positions with %n, then compare them with the expected offsets. That would catch short fields and a missing space, but a two-character field such as "+5" or " 5" has the right length, so each field would still need its characters inspected. Once I inspect the characters, sscanf adds nothing. It is simpler to read the text directly with two small helpers in the anonymous namespace: ReadDigits takes an exact number of digits, and ReadChar takes one expected separator. Both advance a shared position, so the parse reads in the same order as the form itself.

ReadDigits compares characters with '0' and '9' directly instead of calling std::isdigit, which avoids the undefined behaviour of passing it a negative char. It first checks that enough characters remain. The subtraction text.size() - pos cannot wrap, because the position only moves past characters that have already been found in the text. With at most four digits, the int value cannot overflow either.

The seconds stay optional as a whole. If the text ends after the minutes, t.second keeps its default of 0. If anything follows, it must be a ':' and two digits, and after that the position must equal text.size(). A lone ':' after the minutes is therefore still refused, and so is "2024-01-01 10:20:5", which today gives 5 seconds. The output parameter is still assigned only at the very end, so a failed parse leaves it untouched as before.

The range check has to keep its order, because DaysInMonth indexes its table by month. The comparisons of hour, minute and second with zero can go, since a field made only of digits is never negative. The lower limits for month and day stay, because "00" is still two valid digits. I leave the range of the year alone: "0000-01-01 00:00" has the right form and is accepted both before and after. Limiting years to what a logger can hold is a separate question.

LoggerDevice checks times by passing the result of FormatDateTime to ParseDateTime, so the two must still agree. FormatDateTime pads with %04d and %02d, which yields exactly the strict form for years 0 to 9999 and fields 0 to 99. A field of -1 prints as "-1", and ReadDigits refuses the '-', so such a time is still rejected. A year of -1 prints as "-001", which sscanf converts today and which is now refused. I want this dependency stated in a comment at FormatDateTime, since someone changing the padding would otherwise break that check without noticing.

Profile also reads its times through ParseDateTime, so a profile with unpadded dates stops loading. That is the intended effect, but any profiles kept with the program should probably be checked for such dates. Tests should pin both accepted lengths, with and without seconds, and 2024-02-29 against 2023-02-29. For the refusals I would use one text per rule: a three-digit year, a one-digit minute, a sign, a blank inside a field, a missing space, two spaces, and a lone ':' at the end. One more case should confirm that the output keeps its old value after a failure.

@@ -1,11 +1,13 @@
 /*
  * Converts between civil date-times and seconds counted from 2000-01-01 by way of integer day
  * counts from 1970-01-01, so no time zone or daylight rule ever enters. Parsing and formatting use
- * the "YYYY-MM-DD HH:MM[:SS]" text form, and the BCD helpers convert the two-digit fields the
- * logger stores. LocalNow is the only function that reads the host's zone.
+ * the "YYYY-MM-DD HH:MM[:SS]" text form, which parsing accepts only with every digit in place, and
+ * the BCD helpers convert the two-digit fields the logger stores. LocalNow is the only function
+ * that reads the host's zone.
  */
 #include "loggersim/CivilTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,33 @@
 
 // The day count of 2000-01-01 is 10957 (30 × 365 plus the 7 leap days 1972 to 1996).
 const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+
+// Reads exactly count decimal digits at pos and moves pos past them. Signs and blanks are not
+// digits, so fields such as "+1" and " 1" fail. On failure pos and value keep what they had.
+bool ReadDigits(const std::string& text, size_t& pos, size_t count, int& value)
+{
+    // pos never passes the end of the text, so the subtraction cannot wrap.
+    if (text.size() - pos < count)
+        return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    pos += count;
+    return true;
+}
+
+// Moves pos past one separator, which must be exactly the expected character.
+bool ReadChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
 
 int DaysInMonth(int y, int m)
 {
@@ -98,22 +127,29 @@
 bool ParseDateTime(const std::string& text, DateTime& out)
 {
     DateTime t;
-    int used = 0;
-    // The first %n records the length when the seconds are absent, and the second %n overwrites it
-    // when they are present. The check against text.size() rejects trailing text, such as a lone
-    // ':' after the minutes.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                              &t.minute, &used, &t.second, &used);
-    if (n < 5 || static_cast<size_t>(used) != text.size())
+    size_t pos = 0;
+    // sscanf is too lenient here: its widths are maxima, and it skips blanks and accepts signs.
+    if (!ReadDigits(text, pos, 4, t.year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, t.month)
+        || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, t.day) || !ReadChar(text, pos, ' ')
+        || !ReadDigits(text, pos, 2, t.hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute))
         return false;
-    // The month is checked first because DaysInMonth indexes its table by month.
+    // The seconds are optional as a whole: whatever follows the minutes must be ':' and two digits,
+    // so a lone ':' fails.
+    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, t.second)))
+        return false;
+    if (pos != text.size())
+        return false;
+    // The month is checked first because DaysInMonth indexes its table by month. Fields made of
+    // digits are never negative, so the time of day needs only its upper limits.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59
-        || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        || t.second > 59)
         return false;
     out = t;
     return true;
 }
 
+// Pads every field to the width ParseDateTime requires, for years 0 to 9999 and other fields 0 to
+// 99. A negative field puts a '-' where ParseDateTime expects a digit, so it rejects such a time.
 std::string FormatDateTime(const DateTime& t)
 {
     char buf[32];
